The three functions that recognize a version of the contacts, user info and settings files each carry their own copy of the same steps: read the number, regenerate the file, compare it, and return the number or nothing. The expression that builds the contacts file is also spelled out twice, once for writing and once for recognizing. Please state the recognition rule once and give the expected content of each file a single definition, so that the crash tests cannot drift apart from file to file. The results must stay exactly as they are for whole, cut and mixed files.

The three recognizers, `contactsVersion`, `userInfoVersion` and `settingsVersion`, have the same body. Each calls `numberAfter` with its own prefix, checks that a number came back, builds the file for that number, compares the result with `bytes`, and returns either the number or `std::nullopt`. Only two things differ between them: the prefix, which is "c", "ann" or "h", and the expression that builds the expected file.

That repetition matters more here than in ordinary helper code, because the strict comparison is the whole point of these functions. A crash test probably relies on them to tell a complete file from a damaged one. If someone later relaxes or tightens the rule in one copy and forgets another, one file is judged by a different standard than its neighbours, and no compiler will notice. The rule should therefore exist in one place.

There is a second, smaller duplication. `write` passes `contacts_file::format(contactsOf(n))` to `contacts.rewrite`, and `contactsVersion` spells out the same expression with `*n` to get the content it compares with. If the two ever differed, every contacts file that `write` produces could be rejected. I want one named function for the content of each file: `contactsBytes`, `userInfoBytes` and `settingsBytes`, all taking an `int` and returning a `QByteArray`. Because they share a signature, the common recognizer can take any of them as a parameter.

`write` can use only the first of these. The other two files go through `writeUserInfoFile` and `writeSettingsFile`, which take a `UserInfo` and a handle rather than finished bytes. These are the client's own write functions, and exercising them is what the crash test is for, so I leave those two calls as they are. For the same reason `userInfoOf` and `handleOf` stay as separate functions, and the new ones are built on top of them. The "\r\n" in `settingsBytes` remains an independent statement of what the client should have written, which is right for a test.

For the shared part I considered keeping `numberAfter` and adding a wrapper around it. That would leave a function with a single caller and an optional that is created only to be unwrapped at once. Folding the comparison into the same function is simpler. `versionIn` finds the prefix, scans the digits, converts them, and returns `n` only when the conversion succeeded and `fileOf(n)` equals `bytes`. While I am there, I name the start of the digits `start`, because the present code computes `at + prefix.size()` for the loop and then again, in two forms, inside the `mid` call.

The third parameter can be a plain function pointer, `QByteArray (*fileOf)(int)`. The three content functions capture no state, so a template or `std::function` would add machinery without a use for it. I also prefer this to a single lookup keyed by file name: the public functions are already split by file, and a name would introduce an unknown-name case that has no sensible answer. The public signatures stay the same, so callers have nothing to adapt.

A whole settings file shows that the result is preserved. For "h42\r\n" the present code reads 42, builds "h42" plus "\r\n", finds it equal and returns 42. The new code reads the same digits, `settingsBytes(42)` gives the same five bytes, and 42 comes back. For the cut file "h42\r" both read 42 as well, but the regenerated file is one byte longer, so both return `std::nullopt`.

The less obvious inputs behave alike too. For "h\r\n" the digit slice is empty, `toInt` sets `ok` to false, and the result is `std::nullopt`. A run of digits too long for `int` ends the same way. In the new condition `!ok` comes first, so `fileOf` is not called with a number that was never read. For "h007\r\n" the number is 7, the regenerated file is "h7\r\n", and the comparison fails in both forms. The reduced numbers are also kept: `handleOf` takes `n % 100000`, so writing version 123456 yields "h23456\r\n", and recognition returns 23456 as it does today.

The comments need some care. The remark about `n % 1000` in the contacts names and the worked example for 123456 explain why a returned number may differ from the written one, so they stay with their recognizers. The example names `handleOf(23456)` as the thing that matches. After the change the comparison is with `settingsBytes(23456)`, so the comment should say that. The description at the top of the file stays correct, but I want it to say that the recognition rule is the same for every file, since the code will now guarantee it.

No existing expectation has to change, and no other file is involved. Tests for this should pin down, for each of the three files, that a version below the reduction limits comes back as the number written, that removing the last byte or adding one gives `std::nullopt`, and that an input without the prefix does as well. For the settings file, the inputs "h007\r\n" and "h\r\n" and the wrapped version 123456 are worth fixing explicitly, because the first distinguishes a regenerated comparison from a mere reading of the number, and the other two cover the empty digit slice and the reduced number.

@@ -1,8 +1,9 @@
 /*
  * Produces numbered versions of the contacts, user info and settings files, writes one version of
  * all three through the client's write functions, and recognizes a version from raw bytes.
- * Recognition reads the first number after a known prefix, regenerates that version and accepts
- * only a byte-for-byte match, so a cut or mixed file yields nullopt.
+ * Recognition is the same for every file: it reads the first number after a known prefix,
+ * regenerates that version and accepts only a byte-for-byte match, so a cut or mixed file yields
+ * nullopt.
  */
 #include "FileVersions.h"
 
@@ -39,20 +40,41 @@
     return QStringLiteral("h%1").arg(n % 100000);
 }
 
-// The number after the first `prefix` in `bytes`, which names the version to compare with.
-std::optional<int> numberAfter(const QByteArray &bytes, const QByteArray &prefix)
+// The whole content of each file at version `n`, which a recognized file must equal.
+QByteArray contactsBytes(int n)
+{
+    return contacts_file::format(contactsOf(n));
+}
+
+QByteArray userInfoBytes(int n)
+{
+    return encodeUserInfoFile(userInfoOf(n));
+}
+
+QByteArray settingsBytes(int n)
+{
+    return handleOf(n).toUtf8() + "\r\n";
+}
+
+// The version that `bytes` hold whole: the number after the first `prefix`, provided that
+// `fileOf` makes exactly `bytes` from it.
+std::optional<int> versionIn(const QByteArray &bytes, const QByteArray &prefix,
+                             QByteArray (*fileOf)(int))
 {
     const qsizetype at = bytes.indexOf(prefix);
     if (at < 0)
         return std::nullopt;
     // Digits are scanned by hand; a prefix followed by no digit leaves an empty slice whose toInt
     // fails, as does a run too long for int.
-    qsizetype end = at + prefix.size();
+    const qsizetype start = at + prefix.size();
+    qsizetype end = start;
     while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes.at(end))))
         ++end;
     bool ok = false;
-    const int n = bytes.mid(at + prefix.size(), end - at - prefix.size()).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int n = bytes.mid(start, end - start).toInt(&ok);
+    if (!ok || fileOf(n) != bytes)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 {
     ContactsFile contacts(dir);
     // The && stops at the first failed write, leaving the later files untouched.
-    return contacts.rewrite(contacts_file::format(contactsOf(n))) &&
+    return contacts.rewrite(contactsBytes(n)) &&
            writeUserInfoFile(dir.file(working_files::UserInfo), userInfoOf(n)) &&
            writeSettingsFile(dir, handleOf(n));
 }
@@ -69,28 +91,19 @@
 std::optional<int> FileVersions::contactsVersion(const QByteArray &bytes)
 {
     // The names carry n % 1000, which makes the same file as n.
-    const std::optional<int> n = numberAfter(bytes, "c");
-    if (n && contacts_file::format(contactsOf(*n)) == bytes)
-        return n;
-    return std::nullopt;
+    return versionIn(bytes, "c", contactsBytes);
 }
 
 std::optional<int> FileVersions::userInfoVersion(const QByteArray &bytes)
 {
-    const std::optional<int> n = numberAfter(bytes, "ann");
-    if (n && encodeUserInfoFile(userInfoOf(*n)) == bytes)
-        return n;
-    return std::nullopt;
+    return versionIn(bytes, "ann", userInfoBytes);
 }
 
 std::optional<int> FileVersions::settingsVersion(const QByteArray &bytes)
 {
-    const std::optional<int> n = numberAfter(bytes, "h");
-    // For n = 123456 the file is "h23456\r\n", the number read back is 23456, and handleOf(23456)
-    // matches, so 23456 is returned.
-    if (n && handleOf(*n).toUtf8() + "\r\n" == bytes)
-        return n;
-    return std::nullopt;
+    // For n = 123456 the file is "h23456\r\n", the number read back is 23456, and
+    // settingsBytes(23456) matches, so 23456 is returned.
+    return versionIn(bytes, "h", settingsBytes);
 }
 
 } // namespace quibo::test
